Lua scripts can read and set "skipping" on the task system, but that only flips the mode. A cutscene script cannot run the skip itself or tell whether one is possible.

Please give the "TaskSystem" Lua class these methods:
- hasSkippableAnimation()
- skipAnimations(), which skips as the player would and returns whether a skip was run
- skipAnimation(name), which returns whether that animation was run to its end
- getUnskippableTask(), the first running task that may not be passed over
- isActorInAnimation(actor)

Both skip calls must return false and do nothing while the skipping mode is already on. Existing members keep behaving as they do.

The "skipping" property reaches scripts through luaGetSkipping and luaSetSkipping, and the setter does nothing except store the bool in self->skipping. That is the mode, not the action. The native TaskSystem has a real skip control in skipAnimations, a test for it in hasSkippableAnimation, and skipAnimation, which runs one modifier to its end. None of these is bound beside the "skipping" getter and setter, so a script that wants a skip can only turn the mode on, and then has to remember to turn it off again.

I could make the setter run the skip when it receives true, but that would change what an existing assignment does. Any script that sets the flag around its own work would suddenly end animations. Separate methods leave the property alone and let a script say which of the two it means. They also stay thin, because the native functions already save and restore the mode, so the binding has no state to clean up after a failure.

The main hazard is re-entry. A skip steps animations, animations run script callbacks, and a callback could now ask for another skip. The front animation would then be stepped from inside its own step, and if the same callback fires again this could recurse without end. A skip turns the mode on before it steps anything, so a small helper, canBeginSkip, tests that self->skipping is off, and both skip methods return false when it is not. The consequence is that a script which set skipping to true by hand also gets false until it clears the flag. I accept that and state it in the comment at the top. A callback that asks for a skip during an ordinary frame step is a different case, because the mode is off there. The scheduler's tick is documented to cope with a skip made earlier in the same step, but a request from inside the animation's own step still has to be checked.

For skipAnimations I also ask hasSkippableAnimation first, so a script gets no more than the player would be offered. The returned true means that the skip was run, not that the list is empty, since the native loop stops at a front animation that does not allow it. skipAnimation(name) deliberately omits that test: a script that names one animation is making its own decision. An unknown name gives a null animation, for which the native call returns false, and a value that is no string is turned away first, so the call raises no error.

Take a level with one listed animation, "intro", that the player may skip, and the mode off. At present taskSystem.skipping = true stores true and returns with "intro" no further along, and the native binding offers no skipAnimations to call. With the new methods, taskSystem:skipAnimations() finds the mode off and a skippable animation, runs the native skip and returns true. The same call made from a callback during that skip sees skipping as true and returns false. taskSystem:skipAnimation(42) returns false because 42 is no string.

The two remaining questions help a script decide. getUnskippableTask returns the first running task whose skippable is false. The pointer comes from a temporary shared pointer, which is safe because the running list still holds the task when the binding converts it. isActorInAnimation answers only the animation half of what hasAnyTaskFor combines. I test the actor for null first, because an exclusive animation holds every actor and might otherwise answer true for a missing argument.

The comment at the top of the file lists the groups of methods, so it has to mention the skip methods and their rule about the mode. One thing to check outside these lines is whether the engine scripts already define any of the five names on this class, since the binding would then replace them.

Tests should pin down that skipAnimations returns false with nothing skippable and true with a skippable animation, and that skipping is off again afterwards. They should also cover a nested request returning false, skipAnimation with a known name, an unknown name and a number, getUnskippableTask giving nil when every running task is skippable, and isActorInAnimation(nil) giving false while an exclusive animation is listed. Assigning "skipping" should still only change the flag.

@@ -1,6 +1,7 @@
-// TaskSystem's Lua face: the class "TaskSystem" with "skipping" and the queueing, scripted
+// TaskSystem's Lua face: the class "TaskSystem" with "skipping" and the skip, queueing, scripted
 // animation, question and cancelling methods. A self that is not a TaskSystem does nothing and returns nil; an argument
-// of the wrong kind counts as none; none raises a Lua error.
+// of the wrong kind counts as none; none raises a Lua error. Setting "skipping" only changes the
+// mode; "skipAnimations" and "skipAnimation" run a skip, and do nothing while the mode is on.
 #include "engine/core/Platform.h"
 #include "engine/lua/LuaBinding.h"
 #include "engine/lua/LuaClass.h"
@@ -17,6 +18,28 @@
 
 bool luaGetSkipping(TaskSystem* self) { return self->skipping; }
 void luaSetSkipping(TaskSystem* self, bool on) { self->skipping = on; }
+// A script that a skip runs (a callback of the animation being ended) must not begin another
+// skip: the animation would be stepped from inside its own step.
+bool canBeginSkip(const TaskSystem* self) { return !self->skipping; }
+bool luaHasSkippableAnimation(TaskSystem* self) { return self->hasSkippableAnimation(); }
+// The player's skip, under the player's condition. True when it was run; animations that do not
+// allow it may still be listed then.
+bool luaSkipAnimations(TaskSystem* self) {
+    if (!canBeginSkip(self) || !self->hasSkippableAnimation()) return false;
+    self->skipAnimations();
+    return true;
+}
+// The script's own decision about one animation: whether the player could skip it is not asked.
+// True when it was run to its end; false for an unknown name and for a value that is no string.
+bool luaSkipAnimation(TaskSystem* self, QV::LuaVar name) {
+    if (!canBeginSkip(self) || !name.isString()) return false;
+    return self->skipAnimation(self->getScriptedAnimation(name.toString()));
+}
+// The first running task that may not be passed over while skipping, or nil. The running list
+// keeps holding it after the call.
+Task* luaGetUnskippableTask(TaskSystem* self) {
+    return self->findRunningTask([](Task& task) { return !task.skippable; }).get();
+}
 Task* luaAddTask(TaskSystem* self, QV::LuaVar value) { return self->addTask(value); }
 Task* luaAddTaskAtFront(TaskSystem* self, QV::LuaVar value) { return self->addTaskAtFront(value); }
 QV::LuaVar luaNewAnimation(TaskSystem* self, QV::LuaVar description, QV::LuaVar actors) {
@@ -35,6 +58,8 @@
 }
 bool luaHasTaskFor(TaskSystem* self, Actor* actor) { return self->hasTaskFor(actor); }
 bool luaHasAnyTaskFor(TaskSystem* self, Actor* actor) { return self->hasAnyTaskFor(actor); }
+// No actor is in no animation, even while an exclusive one holds every actor.
+bool luaIsActorInAnimation(TaskSystem* self, Actor* actor) { return actor && self->isActorInAnimation(actor); }
 void luaCancelAllTasksFor(TaskSystem* self, Actor* actor) { self->cancelAllTasksFor(actor, false); }
 void luaAbortWorkTasksFor(TaskSystem* self, Actor* actor, Object* object) { self->abortWorkTasksFor(actor, object); }
 // With the actor the task reports: a task whose actor has gone runs no actor hook.
@@ -55,11 +80,16 @@
     }
     cls.getGettersTable()["skipping"] = QV::boundFunction(state, &luaGetSkipping);
     cls.getSettersTable()["skipping"] = QV::boundFunction(state, &luaSetSkipping);
+    cls["hasSkippableAnimation"] = QV::boundFunction(state, &luaHasSkippableAnimation);
+    cls["skipAnimations"] = QV::boundFunction(state, &luaSkipAnimations);
+    cls["skipAnimation"] = QV::boundFunction(state, &luaSkipAnimation);
+    cls["getUnskippableTask"] = QV::boundFunction(state, &luaGetUnskippableTask);
     cls["addTask"] = QV::boundFunction(state, &luaAddTask);
     cls["addTaskAtFront"] = QV::boundFunction(state, &luaAddTaskAtFront);
     cls["newAnimation"] = QV::boundFunction(state, &luaNewAnimation);
     cls["hasTaskFor"] = QV::boundFunction(state, &luaHasTaskFor);
     cls["hasAnyTaskFor"] = QV::boundFunction(state, &luaHasAnyTaskFor);
+    cls["isActorInAnimation"] = QV::boundFunction(state, &luaIsActorInAnimation);
     cls["handleTrigger"] = QV::boundFunction(state, &luaHandleTrigger);
     cls["cancelAllTasksFor"] = QV::boundFunction(state, &luaCancelAllTasksFor);
     cls["abortWorkTasksFor"] = QV::boundFunction(state, &luaAbortWorkTasksFor);
